When the Wayland connection fails, window activation handles it late and silently. A request that cannot be sent goes unnoticed, so the caller's fallback waits for a later dispatch to fail or for the time limit. Pending requests for attention are not dropped when the failure is found, and nothing says what went wrong. A failed send should count as a failed connection, unless the socket is merely full. On failure, the fallback should run at once, pending attention requests should be given up, and one warning should state the cause, with the details of a protocol error.

`State` learns of a dead connection in one place today: `dispatch` sees `wl_display_dispatch_queue_pending` return a negative value, sets `broken` and calls `finish(true)`. The other call that can report the same thing is `wl_display_flush`, and `flush` throws its result away. The request that was just queued may therefore never leave the process while the code carries on as if the compositor will answer it.

The cost shows in `WaylandActivation::activate`. Suppose the compositor has closed the socket and the flush returns -1 with `EPIPE`. Under the present lines that is ignored, `deadline` starts with `bound` (1000 ms by default), `pump` starts, and the fallback runs only when a later dispatch fails or the deadline expires. With the new lines, `flush` passes `EPIPE` to `fail`, which sets `broken`, warns with the `strerror` text, "Broken pipe" on glibc, and calls `finish(true)`, so the fallback runs before `activate` returns. A caller that gets its fallback synchronously should not be surprised, because the function probably does the same already when `broken` is set on entry.

Not every negative result from a flush is a failure. `EAGAIN` means that the socket is full and that libwayland keeps the unsent requests in its buffer for a later flush. If I treated that as fatal, a briefly busy compositor would switch activation off for the rest of the run. So for a result of -1 with `EAGAIN`, `flush` returns quietly, exactly as it does now, and any other error goes to `fail`. I include `EPIPE` on purpose: libwayland does not record it as a fatal display error when flushing, so that a client can still read a final error event, but for this code no further request can get through.

I put the reaction in one function instead of repeating it in `dispatch` and `flush`, because both need the same steps in the same order. The early return on `broken` matters: an event handler run by `dispatch` can itself call `flush` and fail, and the dispatch may then return a negative value as well. Without that guard the warning would appear twice. Both callers pass `errno` straight after the libwayland call, before anything else can overwrite it.

`fail` also calls `giveUpAttention`, which the present failure path in `dispatch` does not. Requests for attention wait on the same connection, so they cannot be answered either, yet today they probably stay until `attentionDeadline` expires, with `pump` ticking for a `dispatch` that returns immediately. I call `finish(true)` last because the fallback is the caller's code, and it should find the state already settled if it asks for another activation.

The message needs slightly more than `strerror`. For `EPROTO` the text would only be "Protocol error", which does not help anyone find the offending request. `wl_display_get_protocol_error` supplies the code, the interface and the object id, so code 3 on a `wl_surface` with id 12 reads "protocol error 3 on wl_surface#12". The interface pointer can be null, and then the message says "unknown object". `std::strerror` comes from `<cstring>`, and only `<cerrno>` has to be included for the error constants.

Once `flush` can end an attempt, the order in the two public functions becomes important. `activate` starts `deadline` and `pump` after flushing, and `askForAttention` does the same with `attentionDeadline` and `pump`. If the flush failed there, `fail` would stop the timers and the following lines would start them again with nothing left to wait for. I therefore start the timers first and flush last in both functions. No event loop turn runs between those statements, so a successful call behaves as before.

A test should close the compositor's end of the socket, call `activate` with a long `bound`, and check that the fallback runs exactly once and well before that limit. It should also check that a single warning appears, even when further activations follow. A second case should leave a request for attention pending as the connection fails and check that the timers stop. A full socket is harder to provoke, but it deserves a case showing that `EAGAIN` neither warns nor runs the fallback.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -97,15 +98,33 @@
     // Requests for attention the compositor has not answered within it are given up.
     QTimer attentionDeadline;
 
+    // The connection failed with `error` (an errno value): that is told once, nothing more is asked,
+    // and whatever still waits for the compositor is given up.
+    void fail(int error) {
+        if (broken) return;
+        broken = true;
+        if (error == EPROTO) {
+            const wl_interface* interface = nullptr;
+            std::uint32_t object = 0;
+            const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+            qWarning("Window activation: the Wayland connection failed: protocol error %u on %s#%u", code,
+                     interface ? interface->name : "unknown object", object);
+        } else {
+            qWarning("Window activation: the Wayland connection failed: %s", std::strerror(error));
+        }
+        giveUpAttention();
+        finish(true); // last: the fallback is the caller's code
+    }
+
     void dispatch() {
         if (broken) return;
-        if (wl_display_dispatch_queue_pending(display, queue) < 0) {
-            broken = true;
-            finish(true);
-        }
-    }
+        if (wl_display_dispatch_queue_pending(display, queue) < 0) fail(errno);
+    }
+    // A full socket (EAGAIN) keeps the requests for a later flush; any other error is the connection's
+    // end.
     void flush() {
-        if (!broken) wl_display_flush(display);
+        if (broken || wl_display_flush(display) >= 0 || errno == EAGAIN) return;
+        fail(errno);
     }
 
     std::uint64_t next() { return ++order; }
@@ -407,9 +426,10 @@
     state.attempt->fallback = std::move(fallback);
     state.attempt->sync = wl_display_sync(state.wrapper);
     wl_callback_add_listener(state.attempt->sync, &State::syncListener, &state);
-    state.flush();
+    // The timers first: a flush that fails ends the attempt at once, and stops them.
     state.deadline.start(bound);
     state.pump.start();
+    state.flush();
 }
 
 void WaylandActivation::askForAttention(QWindow& window) {
@@ -423,10 +443,11 @@
     xdg_activation_token_v1_add_listener(asked.request, &State::attentionListener, &state);
     xdg_activation_token_v1_commit(asked.request);
     state.attention.push_back(asked);
-    state.flush();
     // Its answer is read as the GUI thread wakes, which an idle application may not do for long.
+    // The timers first: a flush that fails gives the request up at once, and stops them.
     state.attentionDeadline.start();
     state.pump.start();
+    state.flush();
 }
 
 } // namespace velk
